When a section dragged onto the camera preview does not land, nothing says why. The preview drop zone refuses a drag or a drop without a word, although there are several distinct causes. An accepted drop that leaves the columns as they were looks the same as one that was never delivered. Column refreshes leave no trace either.

Please add debug output that gives the reason for a refused drag or drop, the visible columns before and after an accepted drop, and what each column refresh is about to show. It should stay quiet by default and must not flood the output during drag moves. Drag behaviour must not change.

The drop zone decides everything through `accepts()`, which joins three checks into one bool: a drag controller exists, that controller is dragging, and the mime data names a section. `dragEnterEvent()` and `dropEvent()` both call `event->ignore()` and return when the result is false. By then the failed check is lost, so anyone investigating a refused drop has to set a breakpoint inside the expression.

The accepted path is just as silent. `dropEvent()` accepts the proposed action and calls `dropSectionOnCameraPreview()`, which returns void. If the layout provider decides that there is nothing to move, the zone has still accepted the event. From outside, that case cannot be told apart from an event that never arrived. The useful evidence is the set of visible columns on either side of the call, and `visibleColumns()` on the provider gives exactly that.

For the refusals I want the reason and the decision to come from the same code. A second chain of checks used only for messages could drift away from `accepts()` and then report the wrong cause. So a local helper, `refusalReason()`, runs the three checks in their present order and returns a short text, or `nullptr` when the drag may be dropped. `accepts()` becomes a comparison of that result with `nullptr`, and the two handlers that report a refusal ask the helper directly. The helper lives in the anonymous namespace because the class declaration then needs no change.

Logging inside `accepts()` itself would be shorter, but `dragMoveEvent()` probably relies on it too, and move events arrive continuously while the pointer travels. One refused drag could then fill the output with identical lines. Keeping `accepts()` silent and logging only on enter and on drop gives at most one refusal message per event that matters.

Take a drag that carries only plain text and enters the zone while the controller has a section drag running. Today the first two checks pass, `sectionFromMimeData()` yields no value, `accepts()` returns false and the event is ignored with no output. With the new lines the event is ignored in the same way, and the debug output reads "Camera preview refused a drag: its data names no section". If the controller is not dragging, the text after the colon is "no section drag is running", whatever the data holds, because that check comes first.

For an accepted drop I read the section from the mime data and copy the visible columns before the provider is called, then read the columns again afterwards. The message names the section, says whether the columns changed, and prints both arrangements. `ColumnLayout` compares only its sections, so a different scroll position does not count as a change. The provider is held in a local `shared_ptr` across both reads, and nothing after the call touches the widget's own members. That matters in case the layout change has side effects on the widgets. The two copies of the columns are made even when logging is off, but this happens once per drop and the lists are tiny, so a separate branch for the disabled case is not worth a duplicated call.

`refresh()` is the other half of the story, since a change of columns comes back there. It already has the new columns and `count` at the top, and `columns_` still has its old size at that point. That is enough to say how many column widgets will be reused, created or hidden, and comparing `count` with `shownCount_` tells whether the row will be rebuilt. I log before the loops so that any warning Qt raises while the columns are updated appears after the line that explains it. With three column widgets already made and two columns to show, the message gives 2 reused, 0 created and 1 hidden. On a first call with two columns it gives 0 reused, 2 created and 0 hidden, with the row rebuilt. A widget that was already hidden is counted as hidden again, which is accurate because the loop over surplus columns still visits it.

Both messages need columns as text, so `describeColumns()` prints one bracket per column and uses the existing `toString()` for sections. An empty column appears as "[]", and an empty list becomes "no columns", so the message never has a blank where the arrangement should be.

I use a Qt logging category, since the file is already built on Qt and categories can be switched on by a rule at run time. Its threshold is `QtInfoMsg`, so the debug messages are off until someone enables them. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so the column texts are not built in normal use. A refusal stays at debug level because refusing foreign data is correct behaviour and does not deserve a warning.

A test can enable debug output for the category, install a message handler and send an enter event with unrelated mime data during a section drag. It should see the event ignored and a single message with the matching reason. A second case should check that refused move events produce no message from this category. A third should perform an accepted drop and compare the reported arrangements with `visibleColumns()` before and after it. With the category left at its default, the same events should print nothing from it.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -32,6 +34,34 @@
 QColor orange(double opacity = 1.0) { return withOpacity(argb(colors::kAccentOrange), opacity); }
 
 void performDrop() { ProviderContainer::root().read(layoutProvider)->performDrop(); }
+
+// Debug messages are off by default; the rule "kv.content.settingsandtools.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSettingsAndTools, "kv.content.settingsandtools", QtInfoMsg)
+
+// Why a drag may not be dropped on the preview, or nullptr when it may. It takes a drag known to
+// the controller and data that names a section. Files or text dragged in from elsewhere are
+// refused.
+const char* refusalReason(const DragController* controller, const QMimeData* data) {
+  if (!controller) return "there is no drag controller";
+  if (!controller->isDragging()) return "no section drag is running";
+  if (!sectionFromMimeData(data).has_value()) return "its data names no section";
+  return nullptr;
+}
+
+// One bracket per column, left to right: "[SectionType.file, SectionType.controlMode] []".
+std::string describeColumns(const Columns& columns) {
+  if (columns.empty()) return "no columns";
+  std::string text;
+  for (const ColumnLayout& column : columns) {
+    text += text.empty() ? "[" : " [";
+    for (size_t i = 0; i < column.sections.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += toString(column.sections[i]);
+    }
+    text += "]";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,10 +102,10 @@
 // same colour by presence_.
 QColor CameraPreviewDropZone::fill() const { return hovered_ ? orange(0.3) : QColor(Qt::transparent); }
 
-// Both conditions must hold: a drag known to the controller and data that names a section. Files
-// or text dragged in from elsewhere are refused.
+// Logs nothing itself, because drag moves ask it continuously; entering and dropping report the
+// reason for a refusal.
 bool CameraPreviewDropZone::accepts(const QMimeData* data) const {
-  return dragController_ && dragController_->isDragging() && sectionFromMimeData(data).has_value();
+  return refusalReason(dragController_.get(), data) == nullptr;
 }
 
 void CameraPreviewDropZone::paintEvent(QPaintEvent*) {
@@ -100,7 +130,8 @@
 }
 
 void CameraPreviewDropZone::dragEnterEvent(QDragEnterEvent* event) {
-  if (!accepts(event->mimeData())) {
+  if (const char* reason = refusalReason(dragController_.get(), event->mimeData())) {
+    qCDebug(lcSettingsAndTools, "Camera preview refused a drag: %s", reason);
     event->ignore();
     return;
   }
@@ -125,12 +156,20 @@
   // Cleared before the data is checked, because Qt sends no leave event after a drop and the zone
   // would otherwise stay lit.
   setHovered(false);
-  if (!accepts(event->mimeData())) {
+  if (const char* reason = refusalReason(dragController_.get(), event->mimeData())) {
+    qCDebug(lcSettingsAndTools, "Camera preview refused a drop: %s", reason);
     event->ignore();
     return;
   }
   event->acceptProposedAction();
-  ProviderContainer::root().read(layoutProvider)->dropSectionOnCameraPreview();
+  const SectionType section = sectionFromMimeData(event->mimeData()).value();
+  const std::shared_ptr<LayoutProvider> provider = ProviderContainer::root().read(layoutProvider);
+  const Columns before = provider->visibleColumns();
+  provider->dropSectionOnCameraPreview();
+  // The call returns nothing, so comparing the columns is the way to notice a drop without effect.
+  const Columns after = provider->visibleColumns();
+  qCDebug(lcSettingsAndTools, "Dropped %s on the camera preview, columns %s: %s -> %s", toString(section).c_str(),
+          before == after ? "unchanged" : "changed", describeColumns(before).c_str(), describeColumns(after).c_str());
 }
 
 void CameraPreviewDropZone::hideEvent(QHideEvent* event) {
@@ -196,6 +235,11 @@
   auto& root = ProviderContainer::root();
   const Columns columns = root.read(currentColumnsProvider);
   const int count = static_cast<int>(columns.size());
+  // Logged before the work starts, while columns_ and shownCount_ still describe the last refresh.
+  const int made = static_cast<int>(columns_.size());
+  qCDebug(lcSettingsAndTools, "Showing %s: %d column(s) reused, %d created, %d hidden, row %s",
+          describeColumns(columns).c_str(), std::min(count, made), std::max(count - made, 0),
+          std::max(made - count, 0), count == shownCount_ ? "kept" : "rebuilt");
 
   // Columns no longer shown let their sections go first, so the shown ones can take them.
   for (int i = count; i < static_cast<int>(columns_.size()); ++i) {
